How a value is represented in the engine's input message is currently decided twice: once when its item's type and length are chosen, and again when its bytes are written into the buffer. The two decisions have to agree for each kind of value, but nothing ties them together, so changing one and forgetting the other would send a wrong parameter. For each kind, the item's description and its content should be settled together, leaving the buffer step independent of kinds. The metadata, buffer contents and null flags that statements get today must stay the same.

The input message has two halves: the metadata, which says what each item is, and the buffer, which holds the items. Today describeItems switches on v.kind() to choose type, length and scale, and fill switches on v.kind() again to choose which bytes to write. For a Double, describeItems says SQL_DOUBLE with sizeof(double), and much further down fill copies a double. These are two halves of one decision, and they only match because someone kept them in step.

The weakness is in what happens when they drift. If someone changed the Integer item to a narrower type in describeItems and left fill alone, fill would still copy eight bytes of mantissa into a smaller slot. If a new kind were described but not written, its slot would keep the zeros from buffer_.assign and the server would receive a plausible zero. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two switches disagree about a width.

Texts already show the way out. describeItems converts a text to code page 950, keeps the result in bytes[i], and fill reuses it, because the item length depends on the converted size. So the text bytes already travel from the describing step to the writing step. The numbers and the flag do not: for them bytes[i] stays an empty string, and fill goes back to the Value for the content.

I want to extend that arrangement to each kind. In describeItems, each case sets the item's type and length and also stores in bytes[i] exactly what the slot is to hold. fill then copies bytes[i] to the item's offset and sets the null flag, with no knowledge of kinds. Changing how a kind is represented becomes a change to a single case.

An alternative is a small struct per item, holding type, length, scale and content, returned by an encoding function. It reads well, but the metadata step would then either call setScale and setCharSet for items that do not get those calls today, or branch on the type again to avoid them. Keeping the builder calls inside the existing cases leaves the calls each kind makes as they are, and I prefer that to relying on the library's defaults.

The signature of fill also favours this. It is a private member declared as taking the status, the values and a vector of strings, and a vector of strings is all that finished slot contents need. The header can stay as it is, and so can the call from the constructor. Only the meaning of bytes changes, from converted texts to complete contents, so the comment above describeItems has to say so.

Two small helpers in the unnamed namespace are enough. rawBytes copies the object representation of a number or flag into a string, which matches what the present memcpy calls put into the buffer. varyingContent builds the layout of a varying item, a 16-bit length word followed by the text's bytes. With that layout named in one function, the two-byte prefix no longer has to be worked out with pointer arithmetic inside fill.

The text case needs care because the string stored in bytes[i] becomes two bytes longer than the text. The length passed to setLength must still count only the text, since a varying item's declared length excludes its length word. I therefore keep the converted text in a local variable, size the item from that variable, and derive the content from it. Passing bytes[i].size() to setLength would now declare each non-empty text's item two bytes too long, which is the easiest mistake to make here. The local variable also means the case needs its own braces.

Take the text "12.5", which is four bytes in the code page. At present bytes[i] holds those four bytes, setLength gets 4, and fill writes a length word of 4 followed by the bytes 31 32 2E 35 in hexadecimal. Afterwards setLength still gets 4, while bytes[i] holds six bytes, the word and the same four characters. One copy to the item's offset gives the same slot. A scaled decimal with mantissa 1250 and scale -2 is described as SQL_INT64 + 1, length 8, scale -2 in both versions. Today bytes[i] is empty for it and fill fetches the mantissa itself; afterwards bytes[i] holds the eight bytes of 1250 in the machine's own byte order, and these are the bytes that fill writes.

NULL and the empty text both give an empty converted string, so both are one-byte varying items. For the empty text, fill currently writes a zero length word; for a NULL it writes nothing. With one shared path, the content is a zero length word in both cases. For the NULL that puts two zero bytes into a buffer that is already zeroed, so the buffer comes out identical. What tells the two apart is still the null flag, -1 for the NULL and 0 for the empty text, and fill goes on taking it from v.isNull().

The flag needs the same attention to width. Its item has length 1, so its content must be one byte, not the four that an int would usually give. I name unsigned char explicitly as the template argument of rawBytes for that reason. The test against "True" moves along unchanged, so a true flag still yields 1 and a false one 0. For the mantissa and the double, the argument types already are std::int64_t and double, so the helper deduces the right widths.

The cost is small. Each text is copied once more, into the string with its length word, and each number passes through a string of at most eight bytes, which common standard libraries probably store without a heap allocation. For the parameters of one statement I accept that in exchange for a single place per kind. The cast of the text size to std::uint16_t moves into varyingContent and keeps its present meaning.

A test should go through metadata() and buffer(), because the result has to be unchanged there. It should build one message from a NULL, an empty text, a text with a double-byte character, an integer, a scaled decimal, a double and both flags, then read each item back at its reported offset. It should check type, length and scale, the length word and bytes of the texts, the numeric values and the null flags. Mixing kinds in one message matters, since a content of the wrong width could then spill into a neighbouring item. An empty list should still give null for both accessors.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of values into the engine's input message. describeItems builds metadata with one
- * item per value, typed from the value's kind; fill then lays out a zeroed buffer at the offsets
- * that metadata reports and writes each value and its null flag. Texts are converted to code page
- * 950 once, in describeItems, because the item length depends on the converted byte count; fill
- * reuses those bytes. An empty list leaves no metadata and a null buffer.
+ * Turns a list of values into the engine's input message. describeItems decides, from each value's
+ * kind, both the type of its item in the metadata and the content of its slot in the buffer; it is
+ * the one place that knows how a kind is represented. fill then lays out a zeroed buffer at the
+ * offsets that metadata reports, copies each content into its slot and writes the null flags.
+ * Texts are converted to code page 950 once, in describeItems, because the item length depends on
+ * the converted byte count. An empty list leaves no metadata and a null buffer.
  */
 #include "db/detail/input_message.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// The message's items, typed by the values; the texts are converted into `bytes` on the way, as
-// their length is part of the type.
+// The bytes of a number or flag as they lie in memory, which is how its item holds them. The type
+// of the argument decides how many bytes the content has.
+template <typename T>
+std::string rawBytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The content of a varying item: a 16-bit length word followed by the bytes of the text.
+std::string varyingContent(const std::string& text) {
+    return rawBytes(static_cast<std::uint16_t>(text.size())) + text;
+}
+
+// The message's items, typed by the values. `bytes` receives the content of each item's slot,
+// exactly as fill copies it into the buffer; each case below sets an item's type and length and
+// its content together, so that the two agree.
 IMessageMetadata* describeItems(Status& st, const std::vector<Value>& values,
                                 std::vector<std::string>& bytes) {
     IMetadataBuilder* builder = clientMaster()->getMetadataBuilder(&st, static_cast<unsigned>(values.size()));
@@ -31,20 +45,22 @@
         const Value& v = values[i];
         switch (v.kind()) {
             case Value::Kind::Null:
-            case Value::Kind::Text:
+            case Value::Kind::Text: {
                 // A NULL takes the text path: an empty string and a one-byte varying item, so the
                 // engine still gets a typed item whose null flag fill sets.
-                bytes[i] = v.isNull() ? std::string() : cp950::fromUtf8(v.text());
+                const std::string text = v.isNull() ? std::string() : cp950::fromUtf8(v.text());
                 // The +1 marks the item nullable, as every item here is, so each item has a null
                 // indicator that fill can write.
                 builder->setType(&st, i, SQL_VARYING + 1);
-                // The length is at least 1, so an empty text "" becomes a 1-byte item whose length
-                // word is 0.
-                builder->setLength(&st, i, static_cast<unsigned>(std::max<std::size_t>(bytes[i].size(), 1)));
+                // The length counts the text without its length word. It is at least 1, so an empty
+                // text "" becomes a 1-byte item whose length word is 0.
+                builder->setLength(&st, i, static_cast<unsigned>(std::max<std::size_t>(text.size(), 1)));
                 // With character set 0 the server takes the bytes as they are, with no conversion
                 // on the way in.
                 builder->setCharSet(&st, i, 0);
+                bytes[i] = varyingContent(text);
                 break;
+            }
             case Value::Kind::Integer:
             case Value::Kind::Scaled:
                 // Integers and scaled decimals both go as a 64-bit mantissa with the value's
@@ -52,14 +68,17 @@
                 builder->setType(&st, i, SQL_INT64 + 1);
                 builder->setLength(&st, i, sizeof(std::int64_t));
                 builder->setScale(&st, i, v.scale());
+                bytes[i] = rawBytes(v.mantissa());
                 break;
             case Value::Kind::Double:
                 builder->setType(&st, i, SQL_DOUBLE + 1);
                 builder->setLength(&st, i, sizeof(double));
+                bytes[i] = rawBytes(v.doubleValue());
                 break;
             case Value::Kind::Boolean:
                 builder->setType(&st, i, SQL_BOOLEAN + 1);
                 builder->setLength(&st, i, 1);
+                bytes[i] = rawBytes<unsigned char>(v.asString() == "True" ? 1 : 0);
                 break;
         }
         st.check();
@@ -93,32 +112,9 @@
         unsigned char* data = buffer_.data() + metadata_->getOffset(&st, i);
         auto* null = reinterpret_cast<std::int16_t*>(buffer_.data() + metadata_->getNullOffset(&st, i));
         *null = v.isNull() ? -1 : 0;
-        switch (v.kind()) {
-            case Value::Kind::Null:
-                break;
-            case Value::Kind::Text: {
-                // The item was sized from these same bytes, so the 16-bit length word and the
-                // bytes fit the slot at this offset.
-                const auto len = static_cast<std::uint16_t>(bytes[i].size());
-                std::memcpy(data, &len, sizeof len);
-                std::memcpy(data + sizeof len, bytes[i].data(), bytes[i].size());
-                break;
-            }
-            case Value::Kind::Integer:
-            case Value::Kind::Scaled: {
-                const std::int64_t m = v.mantissa();
-                std::memcpy(data, &m, sizeof m);
-                break;
-            }
-            case Value::Kind::Double: {
-                const double d = v.doubleValue();
-                std::memcpy(data, &d, sizeof d);
-                break;
-            }
-            case Value::Kind::Boolean:
-                *data = v.asString() == "True" ? 1 : 0;
-                break;
-        }
+        // describeItems sized the item together with these bytes, so they fit the slot at this
+        // offset. For a NULL they are a zero length word, which leaves the slot zeroed.
+        std::memcpy(data, bytes[i].data(), bytes[i].size());
     }
 }
 
